Simplify how OpenAttempt handles its failure and stop paths. The steps that silence a look-up are written out in both settle and giveUp, so a later change to one can miss the other. The refusal texts in begin and release, and the trouble text in settle, sit in conditional expressions that mix a missing journal with a failed write, which makes it hard to see which text belongs to which case. State each rule once and make each case readable on its own. Results, texts, signals and their order must stay the same.

The part of OpenAttempt that deserves attention is what happens when things end or go wrong. A final outcome in settle stops m_next, raises m_generation and then sets m_check to Off. giveUp performs the same first two steps and then sets m_check to Unresolved. Those two steps are really one rule: the look-up that is scheduled must not fire, and the look-up already sent must not deliver its reply.

That rule matters because of the comparison in latest. The wrapped callback calls done only when its captured generation equals m_generation. Stopping the timer without raising the generation leaves an old reply free to arrive after the outcome is known. Raising the generation without stopping the timer lets a new look-up go out. With the pair written twice, somebody who adjusts one copy can easily forget the other.

The second awkward spot is begin. It folds the null check for the journal into the call through a conditional that yields std::nullopt, and then has to test j again to find out why there is no id. The result is a nested conditional that chooses among three texts. The comment above begin explains the three cases, but the code makes the reader reconstruct them from two variables, j and blocker.id.

release has a smaller version of the same problem. Its condition is true either when j is null or when the journal refuses, and the next line asks again which of the two it was. It also repeats the two statements that begin uses to refuse, namely assigning to *why and returning false. Counting the check for the Unresolved state, that pair stands in three places across the two functions.

For the look-up rule I want one small function, dropLookUp, which stops the timer and raises the generation. The natural alternative is a private member, but that has to be declared in the class, and the header should not change for a purely internal tidy-up. A function in an unnamed namespace cannot reach private members, so I pass m_next and m_generation by reference. Both callers are members, so they may do that, and the call shows exactly what is touched.

Letting settle call giveUp would be shorter, but it would be wrong. giveUp sets m_check to Unresolved and emits unresolved(), and the header says that the owner's unresolved phase follows that signal. A paid charge would then briefly announce itself as unresolved. So the shared function covers only the two common steps, and each caller still chooses its own value of m_check.

For the refusals I add refuse, which stores the text in *why and returns false. With it, begin can return at once when there is no journal, and after that point j is known to be valid. The remaining failure splits into the blocked case, where blocker.id is set, and the failed write. release gets the same shape: wrong state first, then no journal, then a failed release. The order of the checks is the one the present conditions already produce.

settle needs a slightly different treatment, because a missing journal there is not a separate case for the cashier. Today a null j and a failed j->settle share the same warning and the same journalTrouble signal, and with a null j the error text is empty. I keep that. I only turn the condition around so that success returns early, and I name the question that picks the text, which is whether j exists and hasUnwritten() is true. Both texts take noun() and error in the same order, so a single arg call serves them.

Take a charge whose outcome Paid cannot be written, with the error 磁盘已满 and hasUnwritten() returning true. The present lines stop the timer, raise the generation from, say, 4 to 5, set m_check to Off, log the warning and emit 收款结果暂时未能写入收款记录（磁盘已满），程序会自动再次写入。 The new lines do the same in the same order and produce the same string. If hasUnwritten() is false, both give 收款结果未能写入收款记录（磁盘已满）。

Now take a refund on a till without a journal. In begin, the present lines leave id empty, and the first arm of the nested conditional puts noJournalText(m_noun) into *why before false is returned. The new lines reach the same text at the first check, without creating the blocker or the error string. m_id is not touched in either version. In release, with m_check at Unresolved, the same text comes back, and m_id and m_check keep their values, so the cashier can try again.

A few details must survive. In settle the generation has to rise before the journal is written, because a reply already under way must be dropped even when the write fails; dropLookUp sits where the two statements sit now. In begin the blocked text is the journal's own error followed by a new line and the sentence about nothing having been done, and arg applies only to that sentence, not to the error. The failed-write text and the trouble text use the two-argument form of arg, which does not expand a percent sign inside the error a second time, so I keep that form.

The comment on latest also needs a small correction. It says that settle and giveUp raise the generation, and after this change they do so through dropLookUp. It is also worth saying there that settle does it only for a final state, since an open state skips that branch entirely. The comment above begin remains accurate, because the three texts it describes are still the three texts.

No caller has to change: the charge and refund code keeps calling startCheck, nothingFound, giveUp and latest as before. A test should pin down that a callback wrapped by latest stays silent after both giveUp and a final settle, and that only giveUp emits unresolved(). For the texts, it should cover begin and release with a null journal, begin against an open attempt, and release outside the Unresolved state. These checks should hold for the present code as well as the new code, which is the right standard for a refactor.

@@ -12,6 +12,23 @@
 #include "payments/journal.h"
 
 #include <QDebug>
+
+namespace {
+
+// Silences the look-up: the next one does not fire, and the reply of one already sent is dropped by latest.
+// What the check becomes then is the caller's to say.
+void dropLookUp(QTimer& next, int& generation) {
+    next.stop();
+    ++generation;
+}
+
+// Tells the caller why nothing was done; returns false, for the caller to pass on.
+bool refuse(QString* why, const QString& text) {
+    *why = text;
+    return false;
+}
+
+}  // namespace
 
 OpenAttempt::OpenAttempt(const PaymentContext& till, Noun noun)
     : m_till(till), m_noun(noun), m_timing(chargecheck::timingFromEnvironment()) {
@@ -32,14 +49,17 @@
 // (blocker.id set), where the journal's own error is followed by "not done"; and a failed write.
 bool OpenAttempt::begin(const journal::Attempt& a, QString* why) {
     journal::Journal* j = m_till.journal;
+    if (!j) {
+        return refuse(why, noJournalText(m_noun));
+    }
     QString error;
     journal::Attempt blocker;
-    const std::optional<qint64> id = j ? j->begin(a, &error, &blocker) : std::nullopt;
+    const std::optional<qint64> id = j->begin(a, &error, &blocker);
     if (!id) {
-        *why = !j           ? noJournalText(m_noun)
-               : blocker.id ? error + QStringLiteral("\n本次没有%1。").arg(noun())
-                            : QStringLiteral("无法写入%1记录（%2），本次没有%1。").arg(noun(), error);
-        return false;
+        if (blocker.id) {
+            return refuse(why, error + QStringLiteral("\n本次没有%1。").arg(noun()));
+        }
+        return refuse(why, QStringLiteral("无法写入%1记录（%2），本次没有%1。").arg(noun(), error));
     }
     m_id = *id;
     return true;
@@ -49,19 +69,20 @@
 // dropped by latest even when the write fails.
 void OpenAttempt::settle(journal::State state, const QString& orderNo, const QString& note, const QString& otherNo) {
     if (!journal::isOpen(state)) {
-        m_next.stop();
-        ++m_generation;
+        dropLookUp(m_next, m_generation);
         m_check = Check::Off;
     }
     journal::Journal* j = m_till.journal;
     QString error;
-    if (!j || !j->settle(m_id, state, orderNo, note, &error, otherNo)) {
-        qWarning().noquote() << "journal: attempt" << m_id << "not settled as" << journal::stateName(state) << error;
-        emit journalTrouble(
-            j && j->hasUnwritten()
-                ? QStringLiteral("%1结果暂时未能写入收款记录（%2），程序会自动再次写入。").arg(noun(), error)
-                : QStringLiteral("%1结果未能写入收款记录（%2）。").arg(noun(), error));
+    if (j && j->settle(m_id, state, orderNo, note, &error, otherNo)) {
+        return;
     }
+    qWarning().noquote() << "journal: attempt" << m_id << "not settled as" << journal::stateName(state) << error;
+    // Outcomes the journal still holds are written again by itself, and the cashier is told so.
+    const bool writtenLater = j && j->hasUnwritten();
+    const QString text = writtenLater ? QStringLiteral("%1结果暂时未能写入收款记录（%2），程序会自动再次写入。")
+                                      : QStringLiteral("%1结果未能写入收款记录（%2）。");
+    emit journalTrouble(text.arg(noun(), error));
 }
 
 void OpenAttempt::startCheck() {
@@ -87,8 +108,7 @@
 }
 
 void OpenAttempt::giveUp() {
-    m_next.stop();
-    ++m_generation;
+    dropLookUp(m_next, m_generation);
     m_check = Check::Unresolved;
     emit unresolved();
 }
@@ -108,14 +128,15 @@
 // Allowed only while the check is Unresolved. On success m_id becomes 0 and the check becomes Off.
 bool OpenAttempt::release(QString* why) {
     if (m_check != Check::Unresolved) {
-        *why = QStringLiteral("这笔%1不是未确认状态。").arg(noun());
-        return false;
+        return refuse(why, QStringLiteral("这笔%1不是未确认状态。").arg(noun()));
     }
     journal::Journal* j = m_till.journal;
+    if (!j) {
+        return refuse(why, noJournalText(m_noun));
+    }
     QString error;
-    if (!j || !j->release(m_id, m_till.session->uid(), &error)) {
-        *why = j ? QStringLiteral("无法写入收款记录（%1）。").arg(error) : noJournalText(m_noun);
-        return false;
+    if (!j->release(m_id, m_till.session->uid(), &error)) {
+        return refuse(why, QStringLiteral("无法写入收款记录（%1）。").arg(error));
     }
     m_id = 0;
     m_check = Check::Off;
@@ -123,8 +144,8 @@
 }
 
 // Every call raises the generation, so only the callback wrapped last passes its reply on, and
-// earlier ones turn into no-ops. settle and giveUp also raise it, which silences every wrapped
-// callback.
+// earlier ones turn into no-ops. settle (for a final state) and giveUp also raise it, through
+// dropLookUp, which silences every wrapped callback.
 gateway::Done OpenAttempt::latest(gateway::Done done) {
     const int generation = ++m_generation;
     return [this, generation, done](const gateway::Reply& reply) {
